The code that derives a map's scale parameters is hard to read because its numbers do not say what they measure. The heading over the scale constants speaks of extended precision, yet one of the constants is a double. The derived scale fields carry no units, the table of per-level factors has a vague name, and the projection check compares against a bare 2. Please make the wording and names state the unit, precision and meaning of these values, so that a maintainer can change this code safely. Every computed result and every accepted projection code must stay exactly as it is.

The scale code is correct as far as I can tell from its arithmetic, so this is a change of text and names only. The problem is that the meaning of each value has to be worked out backwards. UpdateScaleParametersWithCosine fills eight fields in a row without saying what any of them measures, and BaseScale is the worst case: it is UnitsPerDegree times 1e-7 times 282.2157, which says nothing until one notices that 282.2157 is pi x 10^7 / 111318.85.

Working that through gives the units. Since 111318.85 is the number of metres in a degree of latitude, BaseScale is the grid units of pi metres, and UnitsPerMetre is BaseScale divided by pi. ThresholdUnit divides the factor out again, so it is the grid units of 10^-7 degree. MercatorUnits and MercatorCos both describe one unit of Mercator ordinate, the first in grid units and the second in degrees of UnitsPerDegree grid units each. These facts belong beside the assignments.

The constants need more care than a unit label. The present heading announces scale constants held in extended precision, and kTenMillionth and kOneOverScaleFactor are indeed long double, but kScaleFactor just below them is a double. The number 282.2157 is also written twice, once with an L suffix and once without. That looks like duplication waiting to be tidied, and a tidy-up would be wrong: where long double is wider than double, the two literals hold different values. I want kScaleFactor to come first with its derivation, and the two extended constants to follow with the reason why the reciprocal has its own literal.

I do consider deriving one constant from the other, or giving all three the same type, because either would remove the need for an explanation. The grid header rules that out: it says that stored grid words depend on the rounding of each step, and that merging steps moves points by a unit. So the types, the literals and the order of the operations stay, and the comments carry the warning. ExtendedRadians has the same trap, because kDegToRad looks like a ready replacement for its two factors, so one sentence there says that the single factor can round differently.

Two names also change. The local k becomes unitsPerDegree, which matches the field it is read from. The table kZoomFactors becomes kTenMillionthDegreesPerPixel, because its entries are not zoom values: 50000 means 0.005 degree per pixel. Its 13 values keep their order. It sits in the unnamed namespace, so no other file can depend on the old name. I leave the map's field names alone, since the rest of the library reads them.

A worked example shows that the wording fits the numbers. With UnitsPerDegree at 12345678, BaseScale is about 348.414, ThresholdUnit about 1.2345678 and UnitsPerMetre about 110.904. The first zoom threshold is 50000 times ThresholdUnit, about 61728.39, which truncates to 61728, and the last is 10 times ThresholdUnit, which truncates to 12. The present lines give these values, and the new lines give the same ones, because each expression keeps its operands, casts and order.

ComputeZoomThresholds does something its name does not mention: after the loop it also resets the view. The origin goes to 0, 0 and Zoom to 1.0, and UnitsPerPixel is then BaseScale / pi, which is one metre per pixel. A short comment at the reset makes that visible to anyone who calls the function for the thresholds alone.

In SetGetTypeProjections the bare 2 means "one past the last known code". Comparing with MercatorProjection says this directly. The parameter is a uint8_t and MercatorProjection is 1, so projection > MercatorProjection accepts and refuses the same values as projection >= 2. Code 1 is stored in DefaultProjection and returns true both before and after, while code 2 returns false both before and after and leaves the default untouched.

No new test is needed for comments and private names, but the existing ones matter here. The projection tests call UpdateScaleParametersWithCosine with given cosines, and the view tests try both accepted and refused projection codes. Those should pass unchanged, and any difference, even in a last bit, would mean that I have disturbed an expression. If a case were worth adding later, it would pin a threshold that lies close to a whole number, where rounding the product to double before truncation is most likely to show.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// The scale constants, held in extended precision like those of the grid
-// formulas (projection/map_grid.h).
+// pi x 10^7 / 111318.85, the latter being the metres in one degree of
+// latitude: with it BaseScale is the grid units of pi metres, and those of one
+// metre are UnitsPerDegree / 111318.85. A double, unlike the two below.
+constexpr double kScaleFactor = 282.2157;
+
+// Held in extended precision like the constants of the grid formulas
+// (projection/map_grid.h). The reciprocal has its own extended literal and is
+// not formed from kScaleFactor: where long double is wider than double the
+// two values differ, and stored grids depend on the last bits.
 constexpr long double kTenMillionth = 1e-7L;
 constexpr long double kOneOverScaleFactor = 1.0L / 282.2157L;
 
-// pi x 10^7 / 111318.85: with it the grid units of one metre are k / 111318.85.
-constexpr double kScaleFactor = 282.2157;
-
-// Degrees per pixel x 10^7 of the 13 scale levels, coarsest first.
-constexpr int32_t kZoomFactors[kZoomThresholdCount] = {50000, 45000, 25000, 15000, 11000, 2500, 750,
-                                                       350,   75,    40,    30,    20,    10};
+// The degrees of latitude per pixel of the 13 scale levels, in units of 10^-7
+// degree, coarsest first: 50000 is 0.005 degree per pixel.
+constexpr int32_t kTenMillionthDegreesPerPixel[kZoomThresholdCount] = {
+    50000, 45000, 25000, 15000, 11000, 2500, 750, 350, 75, 40, 30, 20, 10};
 
 // The radian value of a latitude for the cosine and the north ordinate:
 // degrees x pi x (1/180), formed in extended precision and stored as a double.
+// kDegToRad is no replacement: a product with that single factor can round
+// differently.
 double ExtendedRadians(double degrees) {
   return static_cast<double>(static_cast<long double>(degrees) * kPi * kOneOver180);
 }
@@ -37,24 +44,32 @@
 }
 
 void UpdateScaleParametersWithCosine(MapContext& map, double cosine) {
-  const long double k = map.UnitsPerDegree;
-  map.BaseScale = static_cast<double>(k * kTenMillionth * kScaleFactor);
+  const long double unitsPerDegree = map.UnitsPerDegree;
+  // Grid units of pi metres.
+  map.BaseScale = static_cast<double>(unitsPerDegree * kTenMillionth * kScaleFactor);
+  // Grid units of 10^-7 degree of latitude.
   map.ThresholdUnit = static_cast<double>(kOneOverScaleFactor * map.BaseScale);
   map.CentreCos = cosine;
+  // Grid units of one degree of longitude.
   map.UnitsPerDegreeX = map.UnitsPerDegree * map.CentreCos;
   map.UnitsPerMetre = static_cast<double>(kOneOverPi * map.BaseScale);
+  // The Mercator ordinate of the north edge.
   const double northRadians = ExtendedRadians(map.North);
   map.NorthOrdinate = std::log(std::tan(northRadians * 0.5 + kQuarterPi));
+  // One unit of Mercator ordinate: in grid units, then in degrees of
+  // UnitsPerDegree grid units each.
   map.MercatorUnits = ExtendedTimes180OverPi(map.UnitsPerDegreeX);
   map.MercatorCos = ExtendedTimes180OverPi(map.CentreCos);
 }
 
 void ComputeZoomThresholds(MapContext& map) {
   for (int i = 0; i < kZoomThresholdCount; ++i) {
-    // Truncated straight from the extended product, never rounded to double.
-    map.ZoomThresholds[i] =
-        TruncToGrid(static_cast<long double>(kZoomFactors[i]) * static_cast<long double>(map.ThresholdUnit));
+    // The level's grid units per pixel, truncated straight from the extended
+    // product, never rounded to double.
+    map.ZoomThresholds[i] = TruncToGrid(static_cast<long double>(kTenMillionthDegreesPerPixel[i]) *
+                                        static_cast<long double>(map.ThresholdUnit));
   }
+  // The view starts over: no offset, and zoom 1, which is one metre per pixel.
   map.OriginX = 0;
   map.OriginY = 0;
   map.Zoom = 1.0;
@@ -63,7 +78,8 @@
 
 bool SetGetTypeProjections(uint8_t& projection, bool set) {
   if (set) {
-    if (projection >= 2) return false;
+    // Mercator is the highest projection code; a higher one leaves the default as it is.
+    if (projection > MercatorProjection) return false;
     DefaultProjection = projection;
     return true;
   }
